The rules code only handles a home folder written without a slash at its end. Given "/home/ann/", a path such as "/home/ann/Downloads" is not shortened to "~/Downloads", so an exported rule keeps a path that is useless on another account. In the other direction "~/Downloads" turns into "/home/ann//Downloads". A home folder of "/" has that doubled slash too.

Please accept the home folder with or without slashes at its end, both when shortening and when expanding, and expand "~/x" to "/x" for a home of "/". Results for a home folder written without a final slash should stay as they are.

The two helpers `abbreviated` and `expanded` treat the `home` argument as literal text. `abbreviated` compares the path with `home` and then tests for the prefix `home + u'/'`, while `expanded` glues `home` to the rest of the path after the tilde. Both are correct only when `home` has no slash at its end. The comment inside `abbreviated` states this as a demand on the caller, and nothing in the code checks it.

When the demand is not met, the result is wrong without any error. Take the home "/home/ann/" and the path "/home/ann/Downloads". The prefix tested is "/home/ann//", which does not match, so the path comes back whole. Since export is meant to shorten the two paths of each rule, the file then carries one account's folder to another. In the other direction, "~/Downloads" becomes "/home/ann//Downloads". The system opens that path, but it is a different string from "/home/ann/Downloads", so any exact comparison of paths would miss the match.

The program passes `QDir::homePath()` in some places and `AppPaths::home()` in another. The first probably comes clean already, apart from the root folder; how the second is formed still has to be checked. Either way, a trailing slash is an ordinary way to write a folder, and accepting it here is cheaper than asking every caller to strip it. It also keeps the two directions consistent, because both use the same rule.

I put that rule in one small function, `withoutEndSlashes`, in the unnamed namespace, so no declaration elsewhere has to change. `QDir::cleanPath` would be the other obvious tool, but it also resolves dots and inner double slashes. That would alter the spelling of a home folder in ways nobody asks for, and the prefix test could then fail for paths that match today. Removing only the final slashes is narrower. The function stops at one character, so "/" stays "/" and an empty home stays empty.

The root folder needs separate thought, because there the slash is the whole name and cannot be dropped. Today a home of "/" expands "~/x" to "//x". With the new lines, `expanded` skips the path's own slash for that home, and "~/x" gives "/x". For shortening I deliberately leave the root case alone: "/" still becomes "~", and "/srv/in" stays "/srv/in". Every absolute path lies under the root, so writing "~/srv/in" would make the rule point into the reader's home folder on another account, which is worse than keeping the full path.

One existing result deserves protection. With the home "/home/ann/" and the very same text as path, `abbreviated` returns "~" today, through the equality test. If I compared only with the trimmed folder, that input would give "~/" instead. So the test accepts both the trimmed folder and `home` as passed, and "/home/ann" now gives "~" for that home as well. The bare "~" does change when expanded against "/home/ann/": it gives "/home/ann" rather than "/home/ann/", which is the spelling the other expanded paths build on.

For a home without a final slash, `withoutEndSlashes` returns the same text, so the comparisons, the prefix and the joined result are what they are now. The sibling check survives too: with either spelling of Ann's home, "/home/anna/x" does not start with "/home/ann/" and stays whole. A path such as "~bob/x" still passes through `expanded`. The comment that demands a home without a trailing slash becomes false, so it has to be rewritten, and the opening comment should say what the caller may pass.

A test should run the same paths against "/home/ann", "/home/ann/" and "/home/ann//", expecting "~/Downloads" for the folder inside, "~" for "/home/ann" and no change for "/home/anna/x". It should expand "~" and "~/Downloads" against those three homes and expect identical results. For the home "/", it should pin "~" to "/", "~/x" to "/x", and "/srv/in" left unshortened. An empty home is worth one case as well, since shortening must still return the path untouched.

@@ -2,7 +2,8 @@
  * Turns organize rules into JSON bytes and back, moving their paths between one home folder and
  * another on the way. Export shortens the two paths of each rule before writing it. Import checks
  * the outer object first, then reads the rules in order and resets each one before it joins the
- * result. Both work on bytes in memory and take the home folder from the caller.
+ * result. Both work on bytes in memory and take the home folder from the caller, who may write it
+ * with or without slashes at its end.
  */
 #include "RuleExport.h"
 
@@ -22,6 +23,16 @@
     return PlatformError::format(u"Rules file: "_s + detail);
 }
 
+// The home folder without the slashes at its end, so that "/home/ann/" and "/home/ann" count as the
+// same folder. The root folder keeps its one slash, and an empty home stays empty.
+QString withoutEndSlashes(const QString& home)
+{
+    qsizetype length = home.size();
+    while (length > 1 && home.at(length - 1) == u'/')
+        --length;
+    return home.left(length);
+}
+
 } // namespace
 
 namespace RuleExport {
@@ -30,22 +41,30 @@
 {
     if (path.isEmpty() || home.isEmpty())
         return path;
-    if (path == home)
+    const QString folder = withoutEndSlashes(home);
+    // The home folder itself, with its end slashes dropped or exactly as the caller wrote it.
+    if (path == folder || path == home)
         return u"~"_s;
     // The slash keeps sibling folders out: with home "/home/ann", "/home/ann/x" becomes "~/x" but
-    // "/home/anna/x" stays whole. The home path must therefore come without a trailing slash.
-    if (path.startsWith(home + u'/'))
-        return u'~' + path.mid(home.size());
+    // "/home/anna/x" stays whole. With the root folder as home, "/srv/in" stays whole as well:
+    // "~/srv/in" would lead into the home folder of whoever reads the file.
+    if (path.startsWith(folder + u'/'))
+        return u'~' + path.mid(folder.size());
     return path;
 }
 
 QString expanded(const QString& path, const QString& home)
 {
+    const QString folder = withoutEndSlashes(home);
     if (path == u"~"_s)
-        return home;
+        return folder;
     // Only the reader's own home is expanded; a path such as "~bob/x" passes through as it is.
-    if (path.startsWith(u"~/"_s))
-        return home + path.mid(1);
+    if (path.startsWith(u"~/"_s)) {
+        // The root folder brings the slash itself, so the one after "~" is skipped: "~/x" becomes
+        // "/x" there and not "//x".
+        const bool isRoot = folder == u"/"_s;
+        return folder + path.mid(isRoot ? 2 : 1);
+    }
     return path;
 }
 
